Several AppRuns tests accept a run result without showing that the exitcode helper ran as its entry says. A false result for a judged entry would look the same if the program never started. A mark file that is merely not empty says nothing about the arguments passed. The run without waiting does not check its working folder. The tests for judged exit codes, the stopped PreRunApp walk, the RunApp section and the background start should confirm the arguments, and the working folder where the entry names {root}. The RunApp test should also pin its status texts. No existing check may be weakened.

The run-entry tests have two sources of evidence: the bool that RunEntry or RunSection returns, and the mark file that the exitcode helper leaves. The bool alone is ambiguous. The comment on the missing.exe cases says that a program that cannot start returns -1, which is a failure only when the exit code is judged. For a judged entry, a program that never started and a program that exited with 3 therefore both give false.

The "judged" and "defaults" entries show the gap best. They are expected to exit with 3 and 4, and each sits inside an EXPECT_FALSE. Suppose exitcode.exe is missing from the test folder: both runs give -1, both results are false, and both checks pass without any exit code having been judged. With a check on the mark file, MarkLines gives an empty string for "judged", the text " 3 --mark " followed by the expanded path of judged.txt is not found, and the test fails for the right reason. The "zero" entry does not need this, because its result must be true under judging, and a program that could not start would give false.

The other mark checks are uneven. For "first" the test looks for the working folder between two line ends, but not for the arguments. For "second" it only asks that the file is not empty, so a run that received the wrong code, say 0 instead of 3, would satisfy that line. The RunApp test checks results and steps but does not look at the marks at all, and its entry "one" is not judged, so a program that failed to start would pass there as well.

I want one helper, RanWithCode, next to MarkLines. It takes the same mark and code that go into ExitCodeEntry, builds the argument text that the entry must have produced, and searches the mark for it. An optional folder adds the search for the working folder on its own line, in the same form as the present check for "first". The alternative is to repeat two find calls in every test, but then the argument format would be written out in several places, and a failure would print only a position. With a testing::AssertionResult, the failure message can say what is missing and what the mark holds.

The helper searches for the arguments and does not compare the whole first line. The way an unquoted program path appears in the command line is not something these tests establish, and I do not want to pin it by accident. The folder is optional for a similar reason: where the third field is empty, these tests do not settle which working folder the program gets, so I only ask for the folder where the entry names {root}.

The run without waiting needs some care. Today WaitUntil stops as soon as the mark for "started" is not empty. If I read the folder after that, the file might still be half written, with the command line present and the folder line missing. The condition itself should therefore be the full check, with code 5 and inst.Root(). WaitUntil then polls through an incomplete file and still ends at its own time limit. A program started in the wrong folder now fails the test, whereas today any non-empty mark is enough. The lambda states bool as its return type, because that is what WaitUntil takes.

For the RunApp section I also want the status texts compared as a whole, {"One", "Two"}, after the call for the missing PreRunApp section. One comparison at that point pins the order of the two entries and shows that the empty walk reports no text, just as the step count staying at 2 shows that it takes no step.

No existing guarantee is lost. The new check on "first" still includes the folder search, and finding the arguments in "second" implies that its mark is not empty. The check that third.txt does not exist stays as it is. The waiting runs have ended by the time their marks are read, so those checks need no polling. Only the tests change, and the expectations rest on the entry fields and the mark format that the tests already rely on.

@@ -32,6 +32,25 @@
 // it.
 std::string MarkLines(const test::Installation& inst, const std::string& mark) {
     return test::ReadFileBytes(inst.Expand("{root}\\" + mark + ".txt"));
+}
+
+// Whether the mark file shows the run of the entry that ExitCodeEntry made from the same mark and
+// code: its arguments and, where a folder is given, that working folder on a line of its own. A
+// failed check prints what the mark file holds.
+testing::AssertionResult RanWithCode(const test::Installation& inst, const std::string& mark,
+                                     int code, const std::string& folder = "") {
+    const std::string lines = MarkLines(inst, mark);
+    const std::string arguments =
+        " " + std::to_string(code) + " --mark " + inst.Expand("{root}\\" + mark + ".txt");
+    if (lines.find(arguments) == std::string::npos) {
+        return testing::AssertionFailure()
+               << mark << ".txt lacks the arguments" << arguments << "; it holds: " << lines;
+    }
+    if (!folder.empty() && lines.find("\r\n" + folder + "\r\n") == std::string::npos) {
+        return testing::AssertionFailure()
+               << mark << ".txt lacks the folder " << folder << "; it holds: " << lines;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AppRuns, SectionEntryCountCountsTheLinesOfTheLoadedLog) {
@@ -91,9 +110,9 @@
 
     EXPECT_EQ(progress.Steps(), 1);
     EXPECT_EQ(progress.Texts(), (std::vector<std::string>{"Preparing", "Checking"}));
-    // The first ran in the working folder of its entry.
-    EXPECT_NE(MarkLines(inst, "first").find("\r\n" + inst.Root() + "\r\n"), std::string::npos);
-    EXPECT_FALSE(MarkLines(inst, "second").empty());
+    // Both ran with the arguments of their entries, the first in the working folder of its entry.
+    EXPECT_TRUE(RanWithCode(inst, "first", 0, inst.Root()));
+    EXPECT_TRUE(RanWithCode(inst, "second", 3));
     EXPECT_FALSE(test::PathExists(inst.Expand("{root}\\third.txt")));
 }
 
@@ -112,6 +131,9 @@
     EXPECT_FALSE(RunEntry(inst.Expand(ExitCodeEntry(3, "judged", ",0,,1,1"))));
     // Fields 6 and 7 default to waiting and judging.
     EXPECT_FALSE(RunEntry(inst.Expand(ExitCodeEntry(4, "defaults", ""))));
+    // Both programs did run, so these failures are judged exit codes and not failed starts.
+    EXPECT_TRUE(RanWithCode(inst, "judged", 3));
+    EXPECT_TRUE(RanWithCode(inst, "defaults", 4));
     // Empty fields 4 to 7 take their defaults, and code 0 passes the judged check.
     EXPECT_TRUE(RunEntry(inst.Expand(ExitCodeEntry(0, "zero", ",,,"))));
     // A program that cannot start returns -1: a failure only when the exit code is judged.
@@ -130,8 +152,13 @@
 
     EXPECT_TRUE(RunSection(false));
     EXPECT_EQ(progress.Steps(), 2);
+    // Entry one is not judged, so it would pass without starting as well: the marks show the runs.
+    EXPECT_TRUE(RanWithCode(inst, "one", 2));
+    EXPECT_TRUE(RanWithCode(inst, "two", 0));
     EXPECT_TRUE(RunSection(true));  // no PreRunApp section
     EXPECT_EQ(progress.Steps(), 2);
+    // The texts are those of the two entries in order; the missing section shows none.
+    EXPECT_EQ(progress.Texts(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(AppRuns, ProgramStartedWithoutWaitingFailsOnlyWhenItCannotStart) {
@@ -139,9 +166,11 @@
     test::ProgressRecorder progress;
 
     // With field 6 at 0 the call returns true at once, although the program exits with 5.
-    // WaitUntil then shows that it did start in the background.
+    // WaitUntil then shows that it did start in the background, in the working folder of its
+    // entry. The mark may be half written when it is first read, so the wait is for both parts.
     EXPECT_TRUE(RunEntry(inst.Expand(ExitCodeEntry(5, "started", "{root},0,Starting,0,1"))));
-    EXPECT_TRUE(test::WaitUntil([&] { return !MarkLines(inst, "started").empty(); }));
+    EXPECT_TRUE(test::WaitUntil(
+        [&]() -> bool { return RanWithCode(inst, "started", 5, inst.Root()); }));
     // Even without waiting, a program that cannot start is a failure when field 7 is 1.
     EXPECT_FALSE(RunEntry(inst.Expand("{root}\\missing.exe,,,0,Missing,0,1")));
 }
